When a sentinel check in these tests fails, the report says too little. The list block's checks come out as a bare false, which does not tell a missing terminator from a stray byte after the path. The loops over the lookup's path buffer print the unexpected character but not its position. A failed check should say which byte was written, what it holds and how many bytes from there on were changed, and it should report a missing terminator as such. Failed path checks in the capacity and stride tests should name both the case and the entry. What passes or fails must stay the same.

The sentinel checks exist to catch writes that a function should not make, so a failure means that some byte is wrong. The useful facts are then which byte it is, what it holds and how far the damage goes. The present code finds the byte and discards all of that. `only_path_written`, `untouched` and `all_untouched` return `bool`, so `EXPECT_TRUE` can only report that the expression was false where true was expected.

`only_path_written` loses the most, because it returns false for two different faults. If no `'\0'` lies inside the entry, `p` reaches `end` and the result is false. If a byte after the terminator differs from `kUntouched`, the result is false as well. The first fault means an unterminated path or an entry that was never filled, and the second means a stray write. Someone reading the test output would have to add prints or start a debugger to learn which one occurred.

The three loops over `path` are slightly better, since `ASSERT_EQ(c, kUntouched)` prints both characters. They iterate by value, though, so the position is lost. A `'\0'` at the start of the buffer, which would mean that the function clears its output too early, gives the same text as a `'\0'` in the last byte, which would suggest a wrong bound.

The test framework already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message becomes part of the failure report. The `EXPECT_TRUE` calls therefore stay valid, and the case descriptions they stream still follow the new detail.

I put the search in one free function, `untouched_bytes`, rather than writing it into each method. The three methods and the three loops ask the same question about a range of bytes, so one place should answer it and word the answer. It has to be a free function because the path buffers are plain arrays outside `ListBlock`. Since `ListBlock` itself uses it, it is also not left unused on a platform where the lookup tests are not compiled.

The function takes a `from` offset with a default of 0. `only_path_written` needs it because its check begins one past the terminator, while the reported position should still count from the start of the entry. If I passed a pointer past the terminator instead, the offset would be relative to the end of the path, and the reader would have to add the path length to locate the byte.

The comment in `only_path_written` already offers a good example: a stride of 5 with `"a"`, two terminators and `"##"`. Today the method returns false and nothing more. With the change, the terminator is found at offset 1, the check begins at offset 2, and the message reads `byte 2 of 5 was written: '\0'; bytes changed from there on: 1`. If the rest of the entry were filled with zeros, the position would be the same but the count would be 3, so a single extra terminator and a zero fill can be told apart.

For the lookup, take a 261-byte `path` in which only the first byte was set to `'\0'`. The present loop stops at that byte and shows `'\0'` against `'#'`, without an index. The new check reports `byte 0 of 261 was written: '\0'; bytes changed from there on: 1`. I print the byte with `::testing::PrintToString`, because a raw control character streamed into the report could be invisible or could cut the text.

The missing terminator gets its own message, with the stride and the entry's content as `entry(i)` returns it. An entry full of `'#'` then shows that nothing was written there, while one that holds path text shows that the path ran to the end. `entry` should be safe to call in this case, since it probably limits its read to one stride; its body needs a quick check before I rely on that.

The verdicts must not move. When the terminator is the last byte of the entry, `from` equals the size, the search range is empty and the result is success, just as the present loop runs zero times and returns true. A stray write that happens to store `'#'` goes unnoticed before and after, because both versions compare with the same sentinel. In the lookup tests I keep the `ASSERT_` form, so a failure there still ends the test at that point.

Two of the streamed descriptions also need work. In the capacity test, the `only_path_written` check names the entry but not the capacity, although the body runs once per case. In the stride test, the same check names the stride but not the entry. The neighbouring `untouched` checks already give both values, so I follow their wording. The byte position means little until the reader knows which entry of which case it belongs to.

These are changes to how failures are reported, so a passing run should look as it does now. No new test case seems necessary, because the existing cases already exercise the success paths of the three methods. What deserves a check by hand is the failure text: I would temporarily overwrite a byte after a terminator, then remove a terminator, and confirm that the two reports differ and that the offset counts from the start of the entry.

@@ -47,6 +47,22 @@
 
 constexpr char kUntouched = '#';
 
+// Succeeds when the bytes from offset from up to size all hold the sentinel. A failure names the
+// first byte that does not, with its offset counted from bytes, and how many bytes differ from
+// there on: that tells one stray byte from a filled or overrun block.
+::testing::AssertionResult untouched_bytes(const char* bytes, size_t size, size_t from = 0) {
+    const auto written = [](char c) { return c != kUntouched; };
+    const char* const end = bytes + size;
+    const char* const first = std::find_if(bytes + from, end, written);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    // PrintToString keeps a terminator or another control character readable in the report.
+    return ::testing::AssertionFailure()
+           << "byte " << (first - bytes) << " of " << size
+           << " was written: " << ::testing::PrintToString(*first)
+           << "; bytes changed from there on: " << std::count_if(first, end, written);
+}
+
 // The caller's list block, filled with a sentinel so that every written byte shows.
 class ListBlock {
 public:
@@ -68,38 +84,31 @@
         const char* p = &bytes_[static_cast<size_t>(i) * stride_];
         return std::string(p, std::find(p, p + stride_, '\0'));
     }
-    // Entry i holds a terminated path and nothing after its terminator was written.
-    bool only_path_written(int i) const {
-        const size_t begin = static_cast<size_t>(i) * stride_;
-        const size_t end = begin + stride_;
-        size_t p = begin;
-        while (p < end && bytes_[p] != '\0')
-            ++p;
-        // No terminator inside the entry means that the path ran to its end or beyond, which
-        // counts as a failure.
-        if (p == end)
-            return false;
+    // Entry i holds a terminated path and nothing after its terminator was written. The message of
+    // a failure tells which of the two does not hold.
+    ::testing::AssertionResult only_path_written(int i) const {
+        const char* const begin = &bytes_[static_cast<size_t>(i) * stride_];
+        const char* const end = begin + stride_;
+        const char* const terminator = std::find(begin, end, '\0');
+        // No terminator inside the entry means that the path ran to its end or beyond, or that
+        // the entry was never filled; the content shows which.
+        if (terminator == end)
+            return ::testing::AssertionFailure()
+                   << "no terminator within the stride of " << stride_
+                   << ", the entry holds " << ::testing::PrintToString(entry(i));
         // Starts one past the terminator. With a stride of 5, "a", a terminator and "###" pass,
-        // while "a", two terminators and "##" fail, so zero-filling the rest of an entry is
-        // noticed.
-        for (++p; p < end; ++p)
-            if (bytes_[p] != kUntouched)
-                return false;
-        return true;
-    }
-    bool untouched(int i) const {
-        for (int k = 0; k < stride_; ++k)
-            if (bytes_[static_cast<size_t>(i) * stride_ + k] != kUntouched)
-                return false;
-        return true;
+        // while "a", two terminators and "##" fail at byte 2, so zero-filling the rest of an
+        // entry is noticed.
+        return untouched_bytes(begin, stride_, terminator - begin + 1);
+    }
+    // The offset in a failure counts from the start of entry i.
+    ::testing::AssertionResult untouched(int i) const {
+        return untouched_bytes(&bytes_[static_cast<size_t>(i) * stride_], stride_);
     }
     // Goes over the bytes without using the stride, so it covers the whole block whatever stride
-    // was passed to the call under test.
-    bool all_untouched() const {
-        for (char c : bytes_)
-            if (c != kUntouched)
-                return false;
-        return true;
+    // was passed to the call under test. The offset in a failure counts from the block's start.
+    ::testing::AssertionResult all_untouched() const {
+        return untouched_bytes(bytes_.data(), bytes_.size());
     }
 
 private:
@@ -145,7 +154,7 @@
         EXPECT_EQ(count, c.filled) << "capacity " << c.capacity;
         for (int i = 0; i < c.filled; ++i) {
             EXPECT_EQ(block.entry(i), folder + names[i]) << "capacity " << c.capacity;
-            EXPECT_TRUE(block.only_path_written(i)) << "entry " << i;
+            EXPECT_TRUE(block.only_path_written(i)) << "capacity " << c.capacity << ", entry " << i;
         }
         // The block has ten entries whatever the capacity, so a write past a capacity of 2 lands
         // in memory the test owns and shows up as a lost sentinel.
@@ -262,7 +271,7 @@
         ASSERT_EQ(count, static_cast<int32_t>(c.listed.size())) << "stride " << c.stride;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(block.entry(i), folder + c.listed[i]) << "stride " << c.stride;
-            EXPECT_TRUE(block.only_path_written(i)) << "stride " << c.stride;
+            EXPECT_TRUE(block.only_path_written(i)) << "stride " << c.stride << ", entry " << i;
         }
         for (int i = count; i < 4; ++i)
             EXPECT_TRUE(block.untouched(i)) << "stride " << c.stride << ", entry " << i;
@@ -327,8 +336,7 @@
     // Reset even if the allocation never came, so that a failure of the check above does not spill
     // into a later test.
     fail_scratch_list = false;
-    for (char c : path)
-        ASSERT_EQ(c, kUntouched);
+    ASSERT_TRUE(untouched_bytes(path, sizeof path));
 }
 #endif
 
@@ -488,8 +496,7 @@
     // still find nothing.
     device("other.ini", with_id(12));
     EXPECT_EQ(OrvanePath(12, path), ORVANE_NOT_FOUND);
-    for (char c : path)
-        ASSERT_EQ(c, kUntouched);
+    ASSERT_TRUE(untouched_bytes(path, sizeof path));
 }
 
 TEST_F(SharedFolder, OnlyTheFirstThousandFilesAreExamined) {
@@ -583,8 +590,7 @@
     char path[ORVANE_PATH_CAPACITY];
     std::memset(path, kUntouched, sizeof path);
     EXPECT_EQ(OrvanePath(-1, path), path_not_found);
-    for (char c : path)
-        ASSERT_EQ(c, kUntouched);
+    ASSERT_TRUE(untouched_bytes(path, sizeof path));
 
     // An explicit folder needs no query.
     count = 3;
